Building the accessible tree should hold the root item to the rules that apply to the items below it. Today a root that is a focus scope never reports its focus on the top node, and a root clip that hides its content still gets its descendants listed, so assistive technology is told the wrong thing. The build also asks for the geometry of every item it visits, so a ChangeTracker around it can be woken by moves and resizes that cannot alter the tree. Geometry should matter only for clip items that are clipping. The top node must still always exist.

`build_accessible_tree` makes the top node from node 0 and then calls `collect`, which starts with the children of node 0. The tests for hiding and focus sit in the visitor lambda inside `collect`, so they run for children and never for the item of node 0 itself. Whatever kind of item the root is, its clip state and its focus go unread.

That contradicts what the header promises. `focused` is documented as keyboard focus on a focus scope among the node's own items, and the root item is certainly one of the top node's own items. `ClipItem` is documented as hiding everything inside it from assistive technology when it clips with an empty area, with no exception for a root. An ordinary window has a `WindowItem` at the root and meets neither case, but `build_accessible_tree` accepts any `ItemTree`, and the widget tests already pass it a single component.

The second problem is in the call `hidden(item, t.item_geometry(n))`. The rectangle is an argument, so it is computed before `hidden` can look at the kind of item. Every rectangle, text and image is asked for its geometry, and for all of them the answer is thrown away. Under a ChangeTracker this costs more than the call: any property that a component reads to answer `item_geometry` becomes a dependency of the tracker. A component's geometry probably comes from layout bindings, so a resize or a longer text can trigger a rebuild that produces the same tree. The header lists what is shown, the focus, labels and states as the things a tracker learns about, and plain layout is not among them.

I fix the second problem by giving `hidden` the tree and the node instead of a finished rectangle. It returns false at once for anything that is not a clip, then for a clip whose `clip` is off, and only then calls `item_geometry`. This order cannot lose an update that matters. While `clip` is off, the tracker depends on `clip` itself, and when it turns on, the next evaluation reads the area and depends on that too. Passing a callable for the rectangle would also delay the call, but the tree and node are already at hand in both callers, so it would add indirection for no benefit.

For the root, I want one statement of the rules rather than a second copy in `build_accessible_tree`. A small function, `enter`, answers whether an item is shown and, if it is, records its focus on the node being filled. The lambda calls it with `parent`, and `build_accessible_tree` calls it with `top`. The focus test moves into its own helper, `has_focus`, which keeps `enter` short. I considered starting the walk with `visit_children` at node -1, which visits the root alone, but the root has to become the top node whether or not its table entry is accessible. The lambda would flatten a root that is not accessible and nest one that is, so it would need a special case anyway.

The focus rule for items below the root stays as it is. An accessible focus scope still marks its nearest accessible ancestor and not its own node, because `enter` runs on `parent` before the child node is made. The root has no ancestor, so the top node is the one place its focus can go. `focused` keeps its "stays set" behaviour through the same `||`, and once it is true, later scopes for that node are not read, exactly as now.

Take a root that is a `FocusScopeItem` with `has_focus` true and one accessible button below it. Today the top node has `focused` false and one child, since nothing reads the root's scope. With the new code `enter` sets `top.focused` to true before `collect` runs, and the one child is still there. Now take a root `ClipItem` with `clip` true, a rectangle of width 0 and height 0, and the same button. Today `top.children.size()` is 1, and with the new code it is 0, because `enter` answers false and `collect` is skipped.

The hidden root still yields a node with its handle, role and actions, because the function returns an `AccessibleNode` by value and callers count on getting one. It simply has no children and no focus. An empty root area without clipping hides nothing, and neither does a clipping root with a positive width and height. `Rect::empty` also treats a NaN side as empty, which applies to the root as it already does further down.

Tests should pin down both root cases above, plus a root clip with `clip` false and an empty area that keeps its children. For tracking, a build inside a ChangeTracker should stay undisturbed when the width of a plain rectangle changes, and should be marked when a clipping `ClipItem` shrinks to nothing. One thing still has to be checked: whether any code that builds the tree inside a tracker relies on it to notice layout changes, for instance to refresh bounds. Such code would have to read the geometry itself.

The signatures that other code uses do not change. A caller notices the focus and the missing children on a root of those two kinds, and fewer wake-ups where geometry is tracked. The comments need care as well, since the one on the focus flag moves with the rule to `enter`, and the one on node 0 has to say what a hidden root gives.

@@ -4,6 +4,9 @@
  * item is flattened, so its descendants attach to the nearest accessible ancestor. Nodes keep only
  * an item handle: each property query or action locks it and asks the item's tree at that moment.
  * Once the item is gone, a query gives nothing and an action does nothing.
+ *
+ * A build may run inside a ChangeTracker's evaluation, where every property it reads is a reason to
+ * build again. So geometry is asked for only where it decides whether an item is shown.
  */
 #include "trellis/accessible_tree.h"
 
@@ -12,6 +15,7 @@
 namespace trellis {
 namespace {
 
+// The node without its focus and children, which enter and collect fill in.
 AccessibleNode make_node(ItemTree& tree, std::uint32_t node) {
     AccessibleNode result;
     result.item = ItemHandle::of(tree, node);
@@ -31,21 +35,38 @@
 }
 
 // Hidden means a clip item with clipping on and an empty area; its whole subtree is skipped.
-bool hidden(const ItemRef& item, const Rect& rect) {
+// The area is asked for last, and only of a clip that is clipping: the place and size of any
+// other item have no say in what is shown.
+bool hidden(ItemTree& tree, std::uint32_t node, const ItemRef& item) {
     ClipItem* const* clip = std::get_if<ClipItem*>(&item);
-    return clip != nullptr && (*clip)->clip.get() && rect.empty();
+    if (clip == nullptr || !(*clip)->clip.get())
+        return false;
+    return tree.item_geometry(node).empty();
 }
 
+// Whether the item is a focus scope that has the keyboard focus.
+bool has_focus(const ItemRef& item) {
+    FocusScopeItem* const* scope = std::get_if<FocusScopeItem*>(&item);
+    return scope != nullptr && (*scope)->has_focus.get();
+}
+
+// The rules for the root item and for every item below it. Returns false for a hidden item, whose
+// subtree the caller then leaves out; otherwise notes the item's focus on `owner`, the node being
+// filled. Below the root that is the nearest accessible ancestor of a focus scope, not a node of
+// the scope itself. The flag stays set once any scope reports focus.
+bool enter(ItemTree& tree, std::uint32_t node, const ItemRef& item, AccessibleNode& owner) {
+    if (hidden(tree, node, item))
+        return false;
+    owner.focused = owner.focused || has_focus(item);
+    return true;
+}
+
+// Fills `parent` from the items below `node`; the item of `node` itself has been entered before.
 void collect(ItemTree& tree, std::uint32_t node, AccessibleNode& parent) {
     tree.visit_children(node, TraversalOrder::first_to_last,
                         [&](ItemTree& t, std::uint32_t n, ItemRef item) {
-                            if (hidden(item, t.item_geometry(n)))
+                            if (!enter(t, n, item, parent))
                                 return VisitResult::go_on();
-                            // The flag lands on the node being filled, which is the nearest
-                            // accessible ancestor of the focus scope, not a node of the scope
-                            // itself. It stays set once any scope below reports focus.
-                            if (auto* const* scope = std::get_if<FocusScopeItem*>(&item))
-                                parent.focused = parent.focused || (*scope)->has_focus.get();
                             if (t.item_tree()[n].accessible) {
                                 AccessibleNode child = make_node(t, n);
                                 // The child collects its own descendants before it is moved into
@@ -87,9 +108,10 @@
 
 AccessibleNode build_accessible_tree(ItemTree& root) {
     // Node 0 always becomes the top node, accessible or not; its role may be none, which callers
-    // must handle.
+    // must handle. When the root item is a hidden clip, the top node has no children and no focus.
     AccessibleNode top = make_node(root, 0);
-    collect(root, 0, top);
+    if (enter(root, 0, root.item_of_node(0), top))
+        collect(root, 0, top);
     return top;
 }
 
